The main window can be given the windows its tasks open, as well as a help centre and a welcome window, but none of its tests do so. They only see what happens when nothing is attached. A letter could open the wrong window, or a refused task could open its window anyway, and the tests would still pass. Please cover the attached case: letters and buttons open the right window, refused tasks open nothing, the header is brought up to date after a task window closes, help opens from its button and F1, and the welcome appears once, when the configuration asks for it.

The main window decides what to run, and other parts of the program supply the windows. TfMain declares SetTaskAction, SetHelpAction and SetWelcomeAction for this purpose. Its contract is that a task's action runs after the access check has passed, and that the activation follows when the window closes. The fixture replaces the online check and the random draw, but it gives the window no actions.

That leaves the tests on the fallback path. A task without an action shows a text saying it is not available, and that text is the same whichever task was meant. If a letter were wired to its neighbour's tag, the message list would probably look exactly the same. An attached action tells the tasks apart, because each one can record its own tag.

I therefore want the fixture to attach a recording action to the tasks and keep the tags in the order they ran. SetRecordingActions loops over tags 1 to 15 and pushes the tag into openedTasks. It skips 13, because the letter M opens the questions and answers in the viewer. That is a modal window needing its own closing arrangement, and it does not depend on an attached action.

I do not put this in the constructor of Program. Tests that expect the not-available text need a window with no actions, and attaching them for everyone would change what those tests examine. An explicit call keeps both situations available and makes it plain which one a test is about. openedTasks sits beside the other counters, so it starts empty for every Program.

The first case uses a full selection and presses every letter from A to Z except M. Take E: today, with no action attached, pressing it yields one message and nothing that identifies the task. With the recording actions, the expected result is openedTasks equal to {5} and an empty message list. For P the expected vector is empty, so a key that belongs to no task must open nothing and say nothing.

I clear openedTasks before each key press instead of comparing one long list at the end. A failure then names the letter concerned through QVERIFY2, and an action that runs twice is caught at the letter that caused it. The messages are cleared once, after the activation, because no letter in the loop should add any.

The second case is the refusal, which matters more to the user, since a window opened without an employer would work on rows that do not exist. With an empty folder, the letters B to L must each show one message and leave openedTasks empty. For F, for example, the list of texts has size 1 and the vector has size 0. I check the count and not the wording, because this case is about the action staying untouched.

The same test then presses A and N, which need no selection, and expects {1, 14}. Without that step, a window that ignored its actions altogether would satisfy every assertion about refusals. Afterwards it adds an employer and an employee but no contract, and E must still be refused without running its action. That second stage guards against a check that only looks for a selected person.

Mouse input needs its own case, because buttons and keys may reach the task by different routes. Clicking bLetraE and LbSpeedButton5 must record tag 5 twice, and clicking bSel must record 15. I use a full selection there, so that bSel is available and the payments task passes its check. The result is compared as one vector, {5, 5, 15}, which also fixes the order.

Help is separate from the numbered tasks, so a simple counter is enough. The test clicks bAjuda and expects 1, then presses F1 and expects 2, with no messages. Checking the counter after each input means that one of them running twice cannot hide the other doing nothing. I do not assert that help triggers an activation, because the declaration of its action does not promise that.

For the activation after a task window, I follow the approach the neighbouring tests use: change "Dom" in the configuration file while something is open, then look at the header. The action attached to tag 14 checks that lbDom still shows PRIMEIRA, then writes the second employee's id. After the key press returns, lbDom must show SEGUNDA. An activation that ran before the action, but not after it, would leave the first name in place and fail.

That test also sets a flag inside the action and verifies it, because the assertions in the action prove nothing if the action never runs. The message list must be empty too, which rules out the header having been refreshed by a message that closed. I choose tag 14 because it needs no contract, so the fixture data can stay small.

The welcome check depends on "MostraBoasVindas", so I use three rows: the key missing, "1" and "0". The missing key defaults to 1, so the first two rows expect one run and the last expects none. With "0", for instance, the counter must still be 0 once Timer1 has gone inactive, and the stored value must read "0". The test waits for the timer with QTRY_VERIFY instead of calling Timer1Timer itself, so the arming done by FormActivate is exercised as well.

Each row then activates a second time and waits again, expecting the same count. This is what shows that the flag is consumed: a window that ran the action but left the flag at 1 would reach 2. The default fixture is offline, so the update prompt that follows the welcome check should stay silent. None of this calls for a change to the window itself, and the existing cases keep their assertions as they stand.

@@ -5,7 +5,8 @@
  * and the shared viewer. Program also replaces the online check and the random draw with hooks the
  * test controls and counts. Messages go to a scripted sink, so tests read back what would have
  * been shown and can queue answers to questions in advance. Most tests call FormActivate directly
- * after changing the folder, so the header reads the new data.
+ * after changing the folder, so the header reads the new data. Where a test is about the windows
+ * the tasks open, recording actions stand in for those windows.
  */
 #include <QElapsedTimer>
 #include <QLabel>
@@ -64,6 +65,15 @@
         folder.AddEmployer("ANA PAULA");
         employee = folder.AddEmployee("MARIA");
         QVERIFY(folder.AddContract(employee, EncodeDate(2011, 3, 1), Money::FromReais(545)));
+    }
+    // Gives every task an action that records its tag in place of opening a window. Tag 13 is left
+    // out: the letter M opens the questions and answers in the viewer.
+    void SetRecordingActions()
+    {
+        for (int tag = 1; tag <= 15; ++tag) {
+            if (tag == 13) continue;
+            main.SetTaskAction(tag, [this, tag] { openedTasks.push_back(tag); });
+        }
     }
     // findChild returns null when no child has this object name. The task loop guards with
     // QVERIFY2 before using the result.
@@ -93,6 +103,8 @@
     int draw = 99;
     int onlineChecks = 0;
     int draws = 0;
+    // The tags of the actions run, in order; filled only after SetRecordingActions.
+    std::vector<int> openedTasks;
 };
 
 // Closes the viewer as soon as it is shown, noting that it was and what it showed.
@@ -300,6 +312,58 @@
         QCOMPARE(shown, texts);
     }
 
+    // With a full selection each letter from A to O, except M, runs the action of its own tag once
+    // and shows no message. P to Z run nothing.
+    void lettersRunTheActionOfTheirTask()
+    {
+        Program program;
+        program.AddFullSelection();
+        program.SetRecordingActions();
+        program.main.show();
+        program.main.FormActivate();
+        program.messages.Clear();
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (letter == 'M') continue;
+            program.openedTasks.clear();
+            QTest::keyClick(&program.main, Qt::Key(Qt::Key_A + (letter - 'A')));
+            std::vector<int> expected;
+            if (letter <= 'O') expected.push_back(letter - 'A' + 1);
+            QVERIFY2(program.openedTasks == expected, std::string(1, letter).c_str());
+            QVERIFY2(program.messages.Texts().empty(), std::string(1, letter).c_str());
+        }
+    }
+
+    // A refused task shows its refusal and leaves its action alone.
+    void refusedTasksDoNotRunTheirAction()
+    {
+        Program program;
+        program.SetRecordingActions();
+        program.main.show();
+        program.main.FormActivate();
+        for (char letter = 'B'; letter <= 'L'; ++letter) {
+            program.messages.Clear();
+            QTest::keyClick(&program.main, Qt::Key(Qt::Key_A + (letter - 'A')));
+            QVERIFY2(program.messages.Texts().size() == 1, std::string(1, letter).c_str());
+            QVERIFY2(program.openedTasks.empty(), std::string(1, letter).c_str());
+        }
+        // The employer record and the tools need no selection: the actions are really in place.
+        program.messages.Clear();
+        QTest::keyClick(&program.main, Qt::Key_A);
+        QTest::keyClick(&program.main, Qt::Key_N);
+        QCOMPARE(program.openedTasks, (std::vector<int>{1, 14}));
+        QVERIFY(program.messages.Texts().empty());
+
+        // An employer and an employee are not enough for the payments: the contract is missing.
+        program.folder.AddEmployer("EMPREGADORA");
+        program.folder.AddEmployee("PRIMEIRA");
+        program.main.FormActivate();
+        program.messages.Clear();
+        program.openedTasks.clear();
+        QTest::keyClick(&program.main, Qt::Key_E);
+        QCOMPARE(program.messages.Texts().size(), std::size_t(1));
+        QVERIFY(program.openedTasks.empty());
+    }
+
     // With an employer but no employee, the contract letter names the missing employee instead of
     // the missing employer.
     void contractNeedsAnEmployeeAfterTheEmployer()
@@ -339,6 +403,35 @@
         QTest::mouseClick(program.Button("bLetraM"), Qt::LeftButton);
         // A non-empty title proves the viewer was really shown, not just closed by the timer.
         QVERIFY(!viewerTitle.isEmpty());
+    }
+
+    // The mouse reaches the same actions as the keys: tag 5 by its letter and by its task button,
+    // tag 15 by bSel.
+    void clicksRunTheActionOfTheirTask()
+    {
+        Program program;
+        program.AddFullSelection();
+        program.SetRecordingActions();
+        program.main.show();
+        program.main.FormActivate();
+        for (const char* name : {"bLetraE", "LbSpeedButton5", "bSel"})
+            QTest::mouseClick(program.Button(name), Qt::LeftButton);
+        QCOMPARE(program.openedTasks, (std::vector<int>{5, 5, 15}));
+    }
+
+    void theHelpButtonAndF1RunTheHelpAction()
+    {
+        Program program;
+        int helps = 0;
+        program.main.SetHelpAction([&helps] { ++helps; });
+        program.main.show();
+        program.main.FormActivate();
+        program.messages.Clear();
+        QTest::mouseClick(program.Button("bAjuda"), Qt::LeftButton);
+        QCOMPARE(helps, 1);
+        QTest::keyClick(&program.main, Qt::Key_F1);
+        QCOMPARE(helps, 2);
+        QVERIFY(program.messages.Texts().empty());
     }
 
     void theViewerClosingActivatesTheMainWindowAgain()
@@ -389,6 +482,30 @@
         QTest::keyClick(&program.main, Qt::Key(key));
         QCOMPARE(program.messages.Texts().size(), std::size_t(1));
         QCOMPARE(program.Button("lbDom")->text(), QStringLiteral("JOANA     <Empregada>"));
+    }
+
+    // The action stands for a modal task window: while it runs the header is still the old one, and
+    // its return brings the activation that rereads the configuration.
+    void aTaskWindowClosingActivatesTheMainWindowAgain()
+    {
+        Program program;
+        program.folder.AddEmployer("EMPREGADORA");
+        program.folder.AddEmployee("PRIMEIRA");
+        const int second = program.folder.AddEmployee("SEGUNDA");
+        bool opened = false;
+        program.main.SetTaskAction(14, [&] {
+            opened = true;
+            QCOMPARE(program.Button("lbDom")->text(), QStringLiteral("PRIMEIRA     <Empregada>"));
+            ConfigurationFile configuration(program.folder.paths.configurationFile);
+            QVERIFY(configuration.WriteInteger("Global", "Dom", second).ok);
+        });
+        program.main.show();
+        program.main.FormActivate();
+        program.messages.Clear();
+        QTest::keyClick(&program.main, Qt::Key_N);
+        QVERIFY(opened);
+        QVERIFY(program.messages.Texts().empty());
+        QCOMPARE(program.Button("lbDom")->text(), QStringLiteral("SEGUNDA     <Empregada>"));
     }
 
     // If a message shown during activation triggered another activation, the reminder would
@@ -457,6 +574,37 @@
         QVERIFY(!program.main.Timer1->isActive());
         QVERIFY(!program.main.Timer2->isActive());
         QVERIFY(program.messages.Texts().empty());
+    }
+
+    // A null flag leaves the key out of the file, where it defaults to 1.
+    void welcomeActionRunsOnceWhenTheFlagAsks_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("welcomes");
+        QTest::newRow("no flag") << QString() << 1;
+        QTest::newRow("flag 1") << QStringLiteral("1") << 1;
+        QTest::newRow("flag 0") << QStringLiteral("0") << 0;
+    }
+    void welcomeActionRunsOnceWhenTheFlagAsks()
+    {
+        QFETCH(QString, flag);
+        QFETCH(int, welcomes);
+        Program program;
+        if (!flag.isNull()) {
+            ConfigurationFile configuration(program.folder.paths.configurationFile);
+            QVERIFY(configuration.WriteString(ConfigurationFile::kSection, ConfigurationFile::kMostraBoasVindas,
+                                              flag.toStdString()));
+        }
+        int shown = 0;
+        program.main.SetWelcomeAction([&shown] { ++shown; });
+        program.main.show();
+        // The second round finds the flag already taken, so the count must not grow.
+        for (int round = 0; round < 2; ++round) {
+            program.main.FormActivate();
+            QTRY_VERIFY(!program.main.Timer1->isActive());
+            QCOMPARE(shown, welcomes);
+            QCOMPARE(program.Global("MostraBoasVindas"), std::string("0"));
+        }
     }
 
     // An answer of 0 queues nothing. The "no update site" row queues "Sim" but expects no text,
